The focus mark is meant to be a dark line outside a light one, so that it shows on any background. Its tests count only pixels of the light amber. On a light window amber barely differs from what is behind it, so a mark that lost its dark line would still pass, although a keyboard user could hardly see it. Please have the tests check that the mark stands out on all four sides over dark, light and in-between backgrounds and over amber itself, with the dark line outermost. Also cover focused controls on the theme's half-way colour.

The opening comment says that the mark is drawn on a dark themed window as on a light one. The only measure of the mark is markPixels, which grabs a widget and counts the pixels that equal qRgb(255, 204, 0). That is the light half of the mark. FocusStyle describes the mark as a dark line outside a light one, so that one of the two shows on any background, and markPixels says nothing about the dark line.

This matters most on the rows called "on light". Their window colour is QColor(240, 240, 240). By the usual accessibility formula, amber has a relative luminance of about 0.64 and this grey about 0.87, which gives a contrast ratio of about 1.3. A line at 1.3:1 is practically invisible, so on such a window the user depends on the dark line. If drawFocusMark stopped drawing it, markPixels(first) would still be above 20 and those rows would still pass.

On the dark rows the amber count is a fair measure. QColor(32, 0, 159) has a luminance of about 0.03, and amber reaches roughly 8.9:1 against it. The present check therefore proves visibility for one of its two backgrounds, and for the other it proves only that some amber pixels exist.

My first thought is to look for dark pixels in the same grabs. That is fragile, because a line edit, button, check box or combo box has dark pixels of its own, in the caption and probably in the border. A count of dark pixels could then pass because of the caption alone. Comparing focused and unfocused grabs would avoid that, but it would also pick up whatever else the style changes on focus.

FocusStyle::drawFocusMark is public and static, and it takes only a painter and a rectangle. I can draw the mark alone on a plain QImage, where every pixel that differs from the background belongs to the mark. The image is 60 by 40 pixels and the rectangle is QRect(10, 10, 40, 20), which leaves 10 pixels of background on each side. I end the painter before returning the image, so that no active painter holds it while it is handed back.

To read the result I walk from the centre of the image straight to each of its four edges and collect the colours that differ from the background. A straight walk along the middle row or column crosses the mark away from its corners, so the test does not depend on whether the corners are square or rounded. It also checks the sides one by one, which a total cannot do: a mark with its bottom edge missing could still have plenty of pixels. The name of the side serves as the failure message.

For the threshold I use 3:1, the figure the web's accessibility guidelines give for the visible parts of controls. theme::contrastRatio already counts contrast the way those guidelines do, and this file already calls it for disabled text. The 4.5:1 used there is for text and would be too strict here. Between a light and a dark line there is always some middle colour against which the better of the two reaches only a moderate ratio.

The backgrounds are the theme's default dark blue, its half-way colour, the light grey, white, black and the mark's own amber. Black is the extreme at which only the light line can help. On amber the light line disappears altogether, because its pixels equal the background and the walk leaves them out, so the dark line has to reach 3:1 alone. On white, amber manages only about 1.5:1, so the dark line is again what counts.

Take the amber background as an example. If the dark line is black, which I think probable, each walk collects dark pixels and the best ratio is about 13.9, so the case passes. If the dark line were missing, each walk would collect nothing, the best ratio would stay at its starting value of 1.0, and the case would fail on the first side. Under the present checks the same broken mark goes unnoticed, since a focused control would still show its amber pixels.

The order of the lines deserves its own case, because the contrast case would also accept a light line outside a dark one. On white, each walk must meet the exact amber, and the last colour it collects must stand at 3:1 or more against white. Amber cannot reach that, so the outermost colour has to be the dark one. I do not pin the dark line's exact value: the header promises only that it is dark, and a slightly different shade should not break a test.

I also check that the centre pixel keeps the background colour. The mark is made of lines, and a filled mark would cover the caption of the control it is supposed to point out, while still passing any contrast check. This costs one comparison per background.

The test with real controls gains a third background, the theme's half-way colour. With the default colours it is red 144, green 128, blue 207, and Cores already computes it, so I take it from there instead of writing the numbers again. Cor_media is what the main window's middle-coloured parts and the panels of the filter window get, so controls do sit on it. The four kinds then give twelve rows, and the comment that says eight has to follow. The checks in that test stay as they are, and the new background is not amber, so it adds nothing to the counts.

The amber value is now needed in several places, so it gets one name that markPixels uses as well; the comparison itself stays exact. Exact matching also holds on the plain image, since the mark is drawn with antialiasing off and a painter on a QImage starts without it. The one thing I rely on without having confirmed it is that the dark line is opaque and dark enough for 3:1 on the half-way colour. The header's promise that one line shows on any background makes that probable, and a failure there would point to a real weakness in the mark.

@@ -1,9 +1,13 @@
 // The focus mark: drawn around the control that has the keyboard focus, on a dark themed window
-// as on a light one, and only there.
+// as on a light one, and only there. The mark is a dark line outside a light one, and one of the
+// two must stand out whatever lies behind them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -12,6 +16,24 @@
 #include "middle/theme/theme.h"
 
 namespace {
+
+// The mark's light line, an amber.
+const QRgb kMarkLight = qRgb(255, 204, 0);
+
+// The contrast a line needs to be seen: the web's accessibility guidelines ask 3:1 of the visible
+// parts of a control (4.5:1 is for text).
+constexpr double kStandsOut = 3.0;
+
+// The four ways from the middle of a picture to its edges.
+const struct {
+    const char* name;
+    QPoint step;
+} kSides[] = {
+    {"left", QPoint(-1, 0)},
+    {"right", QPoint(1, 0)},
+    {"top", QPoint(0, -1)},
+    {"bottom", QPoint(0, 1)},
+};
 
 // How many pixels of the mark's light colour a widget shows.
 int markPixels(QWidget* w) {
@@ -21,8 +43,28 @@
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == qRgb(255, 204, 0)) ++n;
+            if (image.pixel(x, y) == kMarkLight) ++n;
     return n;
+}
+
+// The mark alone on a plain background, with a margin of background all round it: no caption or
+// border of a widget can be taken for one of its lines.
+QImage paintedMark(const QColor& background) {
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    theme::FocusStyle::drawFocusMark(&painter, QRect(10, 10, 40, 20));
+    painter.end();
+    return image;
+}
+
+// The colours met from the middle of the image to its edge, in that order, the background (taken
+// from the corner) left out.
+QList<QRgb> coloursOutward(const QImage& image, const QPoint& step) {
+    QList<QRgb> colours;
+    for (QPoint p = image.rect().center(); image.rect().contains(p); p += step)
+        if (image.pixel(p) != image.pixel(0, 0)) colours.append(image.pixel(p));
+    return colours;
 }
 
 }  // namespace
@@ -75,12 +117,15 @@
     void markOnTheFocusedControlOnly_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QColor>("background");
-        // Each kind on a dark window and on a light one: eight rows in all.
+        // Each kind on a dark window, on a light one and on the theme's half-way colour: twelve
+        // rows in all.
         for (const char* k : {"edit", "button", "check", "combo"}) {
             QTest::newRow((QByteArray(k) + " on dark").constData())
                 << QString::fromLatin1(k) << QColor(32, 0, 159);
             QTest::newRow((QByteArray(k) + " on light").constData())
                 << QString::fromLatin1(k) << QColor(240, 240, 240);
+            QTest::newRow((QByteArray(k) + " on half-way").constData())
+                << QString::fromLatin1(k) << theme::toQColor(theme::Cores().cor_media);
         }
     }
     void markOnTheFocusedControlOnly() {
@@ -124,6 +169,41 @@
         QCOMPARE(markPixels(first), 0);
         QVERIFY(markPixels(second) > 20);
     }
+
+    void markStandsOutOnEverySide_data() {
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("theme background") << theme::toQColor(theme::kDefaultBackground);
+        QTest::newRow("theme half-way") << theme::toQColor(theme::Cores().cor_media);
+        QTest::newRow("light window") << QColor(240, 240, 240);
+        QTest::newRow("white") << QColor(255, 255, 255);
+        QTest::newRow("black") << QColor(0, 0, 0);
+        // The light line vanishes here, so the dark one must do alone.
+        QTest::newRow("the light line's own colour") << QColor(kMarkLight);
+    }
+    void markStandsOutOnEverySide() {
+        QFETCH(QColor, background);
+        const QImage image = paintedMark(background);
+        for (const auto& side : kSides) {
+            double best = 1.0;
+            for (QRgb c : coloursOutward(image, side.step))
+                best = qMax(best, theme::contrastRatio(QColor(c), background));
+            QVERIFY2(best >= kStandsOut, side.name);
+        }
+        // Lines only: the middle, where a control has its caption, is left as it was.
+        QCOMPARE(image.pixel(image.rect().center()), background.rgb());
+    }
+
+    // On white the amber gives only about 1.5:1, so an outermost colour that stands out is the
+    // dark line.
+    void darkLineOutsideTheLightOne() {
+        const QColor white(255, 255, 255);
+        const QImage image = paintedMark(white);
+        for (const auto& side : kSides) {
+            const QList<QRgb> colours = coloursOutward(image, side.step);
+            QVERIFY2(colours.contains(kMarkLight), side.name);
+            QVERIFY2(theme::contrastRatio(QColor(colours.last()), white) >= kStandsOut, side.name);
+        }
+    }
 };
 
 // QTEST_MAIN builds the QApplication that useFocusStyle and the widgets need.
